When the help test fails, its message lists all the menu items the help calls unavailable, but not which of those claims are wrong. An item called unavailable on several pages is listed with only one of them, and a page that cannot be read counts as claiming nothing. A failure should name each item that is wrongly called unavailable, with every page that says so, and an unreadable or empty page should fail the test.

The test collects every menu item the help pages call unavailable, writes one script that measures and then chooses all those items, and checks once that QVN exits with 0. That is a sound check for passing, but a poor report on failure. The only verdict is one exit code for the whole list, so the message prints every entry of `why`, right and wrong alike. What QVN writes to stderr probably points at the first item that went wrong, which means a second wrong claim would surface only after the first is corrected.

Claims are also lost earlier, while they are collected. `claimed` is a `QMap<MainAction, QString>`, and `claimed.insert` replaces the value of a key that is already there. Suppose `a.html` and `b.html` both call "Trend and Analysis" unavailable. The pages come sorted by name, so today the map ends up with only the `b.html` sentence, and someone who corrects that page still has a wrong `a.html`. With a `QStringList` as the value, the entry holds both `a.html: ...` and `b.html: ...`. `itemsCalledUnavailable` still gives one sentence per item and page, which is enough to find the page. In addition, `readPage` returns an empty string when a file does not open, and an empty string yields no claims. I therefore check each page's text with `EXPECT_FALSE`, which reports the page and lets the others still be read.

To find the wrong claims, I keep the run with all items together and fall back to one QVN per item only when that run does not exit with 0. Running each item separately from the start would be simpler to read, but it would cost a process start and a measurement for every claim even when the help is right. Relying on stderr alone would tie the report to how the scripted run words its complaint. With the fallback, a passing test still does at most one run, with the same actions and prompts as now.

Both kinds of run need the same script: the measurement first, so that a data set is open, then the items and the "not available" message expected from each. I put that into a fixture method that takes a list of items and returns the exit code, so that the two cannot drift apart. For two claims X and Y, both wrong, the present code gives one failure listing X and Y without a verdict on either. The new code gives the failure of the joint run, then one for X and one for Y, each with its own pages and its own stderr. If only Y is wrong, X exits with 0 alone and is not reported a second time.

The joint run keeps its own `EXPECT_EQ`, because the items could all behave when chosen alone and still fail in sequence. The test must not turn green in that case, and a joint failure without individual failures tells the reader to look at the sequence.

The repeated runs use the same vessel, so each measures again on tables an earlier run has touched. I expect that to work, but it still has to be checked, for instance by temporarily adding a false claim for two available items to the help and seeing both named. Each run has a 60000 ms bound, so several hanging items make a failing test slow. That affects failing runs only.

@@ -22,35 +22,46 @@
         writeScript("");
     }
     static QString helpFolder() { return QCoreApplication::applicationDirPath() + "/help/"; }
+
+    // Runs QVN with a measurement first, so that a data set is open; then these items, each of which must
+    // say that it is not available, and nothing else. QVN's exit code, and its stderr in err.
+    int chooseUnavailable(const QList<MainAction>& items, QString& err) {
+        QJsonArray actions{QStringLiteral("ACT_MeasureEngine")};
+        QJsonArray prompts{QJsonObject{{"kind", "modal"}, {"contains", "FRM_MeasureSelect"}, {"answer", "ok"}}};
+        for (MainAction a : items) {
+            actions.append(QString::fromLatin1(mainActionText(a).objectName));
+            prompts.append(QJsonObject{{"kind", "message"}, {"contains", notAvailableText(a)}});
+        }
+        writeQvnScript(QJsonDocument(QJsonObject{{"actions", actions}, {"prompts", prompts}}).toJson());
+        return runQvn(err);
+    }
 };
 
 TEST_F(QVNHelpEndToEnd, EveryItemTheHelpCallsUnavailableIsUnavailable) {
     const QStringList pages = QDir(helpFolder()).entryList({"*.html"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(pages.isEmpty()) << helpFolder().toStdString();
-    QMap<MainAction, QString> claimed;
+    // Each item with every page that calls it unavailable.
+    QMap<MainAction, QStringList> claimed;
     for (const QString& page : pages) {
-        const QMap<MainAction, QString> claims = itemsCalledUnavailable(readPage(helpFolder() + page));
+        const QString html = readPage(helpFolder() + page);
+        EXPECT_FALSE(html.isEmpty()) << page.toStdString() << " cannot be read or is empty";
+        const QMap<MainAction, QString> claims = itemsCalledUnavailable(html);
         for (auto it = claims.begin(); it != claims.end(); ++it)
-            claimed.insert(it.key(), page + ": " + it.value());
+            claimed[it.key()] << QStringLiteral("%1: %2").arg(page, it.value());
     }
     if (claimed.isEmpty())
         return; // nothing is called unavailable, so nothing can be called so wrongly
 
-    // A measurement first, so that a data set is open; then every claimed item, each of which must say
-    // that it is not available, and nothing else.
-    QJsonArray actions{QStringLiteral("ACT_MeasureEngine")};
-    QJsonArray prompts{QJsonObject{{"kind", "modal"}, {"contains", "FRM_MeasureSelect"}, {"answer", "ok"}}};
-    QStringList why;
-    for (auto it = claimed.begin(); it != claimed.end(); ++it) {
-        actions.append(QString::fromLatin1(mainActionText(it.key()).objectName));
-        prompts.append(QJsonObject{{"kind", "message"}, {"contains", notAvailableText(it.key())}});
-        why << QStringLiteral("\"%1\" in %2").arg(itemCaption(it.key()), it.value());
-    }
-    writeQvnScript(QJsonDocument(QJsonObject{{"actions", actions}, {"prompts", prompts}}).toJson());
+    // All claimed items in one QVN first. When that fails, each alone in a QVN of its own, so that one
+    // wrong claim does not hide the next.
     QString err;
-    EXPECT_EQ(runQvn(err), 0) << "the help calls these unavailable:\n"
-                              << why.join('\n').toStdString() << "\n\nQVN said:\n"
-                              << err.toStdString();
+    const int together = chooseUnavailable(claimed.keys(), err);
+    EXPECT_EQ(together, 0) << "all claimed items in one run; QVN said:\n" << err.toStdString();
+    for (auto it = claimed.begin(); together != 0 && it != claimed.end(); ++it)
+        EXPECT_EQ(chooseUnavailable({it.key()}, err), 0)
+            << "the help calls \"" << itemCaption(it.key()).toStdString() << "\" unavailable in\n"
+            << it.value().join('\n').toStdString() << "\n\nQVN said:\n"
+            << err.toStdString();
 }
 
 } // namespace
